The number text tests leave gaps in what they compare with printf. Integers of 13 to 18 digits are missing, and so are most negative lengths. Exact fixed-point ties beyond two decimals are left to chance, and infinities, NaN and huge values are tried with three decimal counts. The random bit patterns stay within moderate exponents. Please extend the comparison to integers of every length in both signs, to exact ties at three to nine decimals, to those special values at every decimal count, and to doubles of any finite magnitude. A wrong digit there would go straight into VCF output.

The contract is that `formatInteger` writes what `"%lld"` writes, and that `formatFixed` writes what `"%.<decimals>f"` writes for 0 to 9 decimals, rounding the exact binary value half to even. The tests compare with printf, which is the right oracle, so the method is sound. What needs work is the choice of inputs, because several ranges that the contract covers are hardly tried or not tried at all.

For integers, the loop over powers of ten stops at 100000000000, which has 12 digits. The fixed list then jumps to `INT64_MAX` and `INT64_MIN`, which have 19 digits, so nothing has 13 to 18. The loop also adds positive values only, and the negatives in the list are just -1, -100, `INT32_MIN` and `INT64_MIN`. A formatter that works in groups of digits can go wrong exactly at the lengths that are skipped, and -1000000000001 is never compared today.

I extend that loop to every power of ten that fits in `int64_t` and push each value with both signs. The end condition needs care: a plain `p <= 1000000000000000000LL` would multiply once more after the last round and overflow a signed type. Testing `p > INT64_MAX / 10` before multiplying avoids this. `INT64_MAX / 10` is 922337203685477580, so the loop goes on after 10^17 and stops after 10^18. The largest value it builds is 10^18 + 37, which fits, and so does its negation. That gives 18 powers instead of 11, with eight values for each instead of four.

Boundaries do not exercise ordinary digits in the middle of a number, so I also want a random integer sweep. Uniform 64-bit values would nearly all have 18 or 19 digits, so I shift each draw right by 1 to 63 bits, which spreads the values over all widths. Shifting by at least one keeps the result within `INT64_MAX`, so negating it is always defined. I shift the unsigned draw rather than a signed one, so the result does not depend on how the compiler shifts negative numbers.

For fixed point, the main gap is exact ties. The eighths in the sweep are ties for at most two decimals. The values ending in 0.0005 look like ties for three decimals, but most of them have no exact binary form, so they really test values close to a tie. Half to even at three decimals is therefore reached only by luck, and at four to nine the sweep does not aim for it. An odd multiple of 2^-(d + 1) has exactly d + 1 decimals and ends in 5, so it is an exact tie for d decimals. Drawing an odd numerator and calling `std::ldexp` gives such a tie for each d from 3 to 9, in both signs. I keep the eighths as they are, so the lower counts lose nothing.

I also want a few of these in the table with literal text, because they document the rule and do not rest on the random sequence. 0.0625 at three decimals is 62.5 thousandths and must give "0.062", while 0.1875 is 187.5 thousandths and must give "0.188". At nine decimals, -0.0009765625 must give "-0.000976562". Three more entries pin the carry that adds a digit before the point or changes the whole part: 999.5 at zero decimals gives "1000", -9.96875 at one decimal gives "-10.0", and 0.9999999999 at nine gives "1.000000000".

The random bit patterns use exponent fields 900 to 1139, which is roughly 2^-123 up to just below 2^117. Subnormals and really large values appear only as a handful of fixed examples. After the moderate pattern I therefore reuse its sign and fraction with an exponent field from 0 to 2046. Field 2047 is left out because it means infinity or NaN, and those values are listed by name in the edge test. That list is tried with 0, 2 and 9 decimals today. I want all ten counts there, since the contract makes no distinction between them.

The comparison over all ten counts is at present a lambda inside the sweep. The edge test needs the same comparison, so it becomes a function in the anonymous namespace. I keep the name `check`, which leaves the calls in the sweep as they are. The integer comparison moves beside it as `checkInteger`, since two tests now use it. One small effect is that `check` uses `ASSERT_EQ`, so a special value that fails reports its first bad count of decimals and skips its remaining ones. The test still fails, and the next value is still tried.

The extra draws shift the random sequence, so after the first round the sweep visits different values than before. The seed is still fixed, so any failure repeats. The cost is two more calls of `check` per round on top of the existing five, which should hardly be felt. Every new expectation follows from the rounding and range that `formatFixed` and `formatInteger` promise, so I expect no change to the formatter itself.

@@ -26,19 +26,42 @@
     return buf;
 }
 
+// Compares the text of v at every count of decimals formatFixed takes.
+void check(double v) {
+    for (int d = 0; d <= 9; d++) ASSERT_EQ(printfText(v, d), fixedText(v, d)) << std::hexfloat << v << " " << d;
+}
+
+void checkInteger(int64_t v) {
+    char ours[32], theirs[32];
+    *formatInteger(ours, v) = 0;
+    snprintf(theirs, sizeof theirs, "%lld", (long long)v);
+    EXPECT_STREQ(theirs, ours);
+}
+
 }  // namespace
 
 TEST(NumberTextTest, IntegersAsPrintf) {
     std::vector<int64_t> cases = {0, 1, -1, 9, 10, 99, 100, -100, 999999999, 1000000000, INT32_MAX, INT32_MIN,
                                   INT64_MAX, INT64_MIN, 4294967295LL, 4294967296LL, 1234567890LL};
-    // Either side of every count of digits.
-    for (int64_t p = 10; p <= 100000000000LL; p *= 10)
-        for (int64_t v : {p - 1, p, p + 1, p + 37}) cases.push_back(v);
-    for (int64_t v : cases) {
-        char ours[32], theirs[32];
-        *formatInteger(ours, v) = 0;
-        snprintf(theirs, sizeof theirs, "%lld", (long long)v);
-        EXPECT_STREQ(theirs, ours);
+    // Either side of every count of digits, with both signs.
+    for (int64_t p = 10;; p *= 10) {
+        for (int64_t v : {p - 1, p, p + 1, p + 37}) {
+            cases.push_back(v);
+            cases.push_back(-v);
+        }
+        if (p > INT64_MAX / 10) break;  // the next power does not fit
+    }
+    for (int64_t v : cases) checkInteger(v);
+}
+
+TEST(NumberTextTest, IntegerSweepAsPrintf) {
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 20000; i++) {
+        // The shift spreads the values over all widths; unshifted, nearly
+        // all would have 18 or 19 digits.
+        int64_t v = int64_t(random() >> (1 + i % 63));
+        checkInteger(v);
+        checkInteger(-v);
     }
 }
 
@@ -53,6 +76,8 @@
         {1.005, 2, "1.00"},       {0.995, 2, "0.99"},    {-0.001, 2, "-0.00"}, {-0.0, 2, "-0.00"},
         {0.0, 2, "0.00"},         {3, 2, "3.00"},        {-12.345, 1, "-12.3"}, {999999999.995, 2, "1000000000.00"},
         {1e10, 2, "10000000000.00"}, {5e-324, 2, "0.00"}, {-5e-324, 9, "-0.000000000"},
+        {0.0625, 3, "0.062"},     {0.1875, 3, "0.188"},  {-0.0009765625, 9, "-0.000976562"},  // ties, more decimals
+        {999.5, 0, "1000"},       {-9.96875, 1, "-10.0"}, {0.9999999999, 9, "1.000000000"},   // carry past the point
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expect, fixedText(c.value, c.decimals)) << c.value;
@@ -61,15 +86,11 @@
     // What printf writes for values that are not numbers or do not fit the
     // fast path.
     const double others[] = {INFINITY, -INFINITY, NAN, -NAN, 1e300, -DBL_MAX, 1e9, 123456789012.345};
-    for (double v : others)
-        for (int d : {0, 2, 9}) EXPECT_EQ(printfText(v, d), fixedText(v, d)) << v;
+    for (double v : others) check(v);
 }
 
 TEST(NumberTextTest, FixedPointSweepAsPrintf) {
     std::mt19937_64 random(12345);
-    auto check = [](double v) {
-        for (int d = 0; d <= 9; d++) ASSERT_EQ(printfText(v, d), fixedText(v, d)) << std::hexfloat << v << " " << d;
-    };
     for (int i = 0; i < 4000; i++) {
         // Decimal ties and their neighbours one unit in the last place away,
         // where rounding the binary value exactly matters.
@@ -84,5 +105,13 @@
         double any;
         memcpy(&any, &bits, sizeof any);
         check(any);
+        // The same sign and fraction at any finite exponent, subnormals too.
+        bits = (bits & 0x800fffffffffffffULL) | (uint64_t(random() % 2047) << 52);
+        memcpy(&any, &bits, sizeof any);
+        check(any);
+        // An odd multiple of 2^-(d + 1) is an exact binary tie for d
+        // decimals: here for 3 to 9, beyond what the eighths reach.
+        double odd = double(int64_t(random() % 200000) - 100000) * 2 + 1;
+        check(std::ldexp(odd, -(3 + i % 7 + 1)));
     }
 }
